The parameter block tests do not separate "absent" from "empty". The list read can report whether a name occurred, yet no test asks it to, so a name assigned an empty value and a name that is missing would look the same. The tests also leave open what the top block is before any push, whether an empty block on top hides the settings below it, and whether the variable still answers when a name prefix is active. Please cover these cases, because callers fall back to other sources depending on that difference.

The table in `PlainAndListReading` compares two texts per case: the result of `ParmValue` and the result of `ParmValueList`. For the block `XFD$=B` and the name `FD$`, both expected texts are empty, because the name is absent. Nothing in the table shows how that differs from a block that does assign `FD$`, but assigns it nothing. `ParmValueList` has an optional third argument, `found`, that tells whether the name occurred, and the loop calls the function without it. If `found` stopped being set, or were set from the length of the value, these cases would still pass.

The distinction matters because `ParmFrom` is declared to fall back from the block to the unprefixed name and then to a variable. It probably relies on knowing whether a name occurred, although I would have to check its implementation to be sure. I therefore want the signal pinned at the syntax level, where an error is easiest to locate.

I add a `found` column to the existing table instead of writing a separate test. Each row already describes one block and one name, so the expected answer belongs beside the expected texts, and rows such as `Y$:"q"` or the tab cases then check the signal at no extra setup. The alternative is to derive the expectation from whether the list text is empty, but that would build in exactly the confusion I want to catch. The existing call without the third argument stays, so the default argument is still exercised, and a second call passes the pointer and must give the same text.

Two rows carry most of the new meaning. The block `FD$=''` loses its pair of quotes and reads as the empty text both ways, with `found` expected true. The block `XFD$=B` gives the same two empty texts, with `found` expected false. Under the present loop those two inputs produce identical checks; with the column they differ in one value. An entirely empty block is the third variation, and it also expects false.

The local `found` starts as the opposite of the expected value. If it started as false, a read that never wrote to it would pass on the absent rows, and starting as true would hide the same fault on the others. With the inverted start, `XFD$=B` begins at true and passes only if the read stores false. The loop now makes three reads per case, so the comment that speaks of both reads needs correcting; the release to the mark after each case covers the additional one as well.

The same question exists one level up, on the stack of blocks. The stacking test starts directly with a push, so it never looks at `ParmTopBlock` while the stack is empty, although the header promises an empty block there. I check the count and the length before the first `ParmPush`. At the end, the test stops once `ParmPushOrEmpty` with id 9 has put an empty block on top. It does not show whether a read of `FD$` then finds nothing or reaches the block underneath.

`ParmTop` is declared as a reading in the top block, so with the empty block on top `FD$` must have length 0, and after `ParmPop` the same read must give `X` from the block below. I then call `ParmPushOrEmpty` with `missing.ppn`, because a file that cannot be read is the other reason for having nothing to push, and only the absent id is checked today. That call must return 0 and again leave an empty block on top.

The last gap is in the fallback with the `ALTA` prefix active. The present checks there cover a block holding both `ALTA.FD$` and `FD$`, which gives `one`, and a block holding only `FD$`, which gives `two`. A block of `X=1` holds neither, so the read has to reach the variable of the bare name and give `from variable`, the value `FD$` must have been set to earlier in the same test. This would catch a lookup of the variable under the prefixed name. I leave out what `ParmFrom` does with an assigned but empty value, since its declaration does not settle that.

@@ -26,29 +26,35 @@
 
 // The plain read trims and uppercases unquoted values, stopping at a blank ("a b" gives "A"), and
 // drops quotes. The list read keeps case and any quotes or tabs. Names match whole, so XFD$ never
-// answers FD$.
+// answers FD$. An absent name and one assigned nothing both read as empty text; only the list
+// read's found flag tells them apart.
 TEST_F(ParmTest, PlainAndListReading) {
-    struct Case { const char* block; const char* name; const char* plain; const char* list; };
+    struct Case { const char* block; const char* name; const char* plain; const char* list; bool found; };
     const Case cases[] = {
-        {"FD$=A:XFD$=B", "FD$", "A", "A"},
-        {"XFD$=B", "FD$", "", ""},
-        {"FD$='a b':OPEN$=1", "FD$", "a b", "a b"},
-        {"FD$='a b':OPEN$=1", "OPEN$", "1", "1"},
-        {"FD$=a b", "FD$", "A", "a"},
-        {"TRANSPARMSMODE%=52", "TRANSPARMSMODE%", "52", "52"},
-        {"K%='x' Y$:\"q\"", "K%", "x", "'x'"},  // a name with '%' reads exactly as written
-        {"K%='x' Y$:\"q\"", "Y$", "q", "q"},    // ':' assigns too
-        {"A$=1&B$=two/C$=3", "B$", "TWO", "two"},
-        {"FD$=clientes", "FD$", "CLIENTES", "clientes"},
-        {"FD$=\tclientes\t:X=1", "FD$", "CLIENTES", "\tclientes\t"},  // trimmed, still not quoted
-        {"FD$=\t'a b'", "FD$", "a b", "\t'a b'"},
+        {"FD$=A:XFD$=B", "FD$", "A", "A", true},
+        {"XFD$=B", "FD$", "", "", false},
+        {"", "FD$", "", "", false},
+        {"FD$=''", "FD$", "", "", true},
+        {"FD$='a b':OPEN$=1", "FD$", "a b", "a b", true},
+        {"FD$='a b':OPEN$=1", "OPEN$", "1", "1", true},
+        {"FD$=a b", "FD$", "A", "a", true},
+        {"TRANSPARMSMODE%=52", "TRANSPARMSMODE%", "52", "52", true},
+        {"K%='x' Y$:\"q\"", "K%", "x", "'x'", true},  // a name with '%' reads exactly as written
+        {"K%='x' Y$:\"q\"", "Y$", "q", "q", true},    // ':' assigns too
+        {"A$=1&B$=two/C$=3", "B$", "TWO", "two", true},
+        {"FD$=clientes", "FD$", "CLIENTES", "clientes", true},
+        {"FD$=\tclientes\t:X=1", "FD$", "CLIENTES", "\tclientes\t", true},  // trimmed, still not quoted
+        {"FD$=\t'a b'", "FD$", "a b", "\t'a b'", true},
     };
     for (const Case& c : cases) {
-        // Both reads push onto the arena; releasing to the mark after each case keeps the
+        // Every read pushes onto the arena; releasing to the mark after each case keeps the
         // tear-down's memory check balanced.
         std::uint16_t m = DynMark();
         EXPECT_EQ(Str(ParmValue(StrFromC(c.block), StrFromC(c.name))), c.plain) << c.block << " " << c.name;
         EXPECT_EQ(Str(ParmValueList(StrFromC(c.block), StrFromC(c.name))), c.list) << c.block << " " << c.name;
+        bool found = !c.found;  // starts wrong, so a read that never sets it fails
+        EXPECT_EQ(Str(ParmValueList(StrFromC(c.block), StrFromC(c.name), &found)), c.list) << c.block << " " << c.name;
+        EXPECT_EQ(found, c.found) << c.block << " " << c.name;
         DynRelease(m);
     }
 }
@@ -79,6 +85,9 @@
 TEST_F(ParmTest, BlocksAreAssembledInFileOrderAndStacked) {
     TempFolder dir(true);
     dir.Write("trans.ppn", "01 FD$='X'\r\n02 FD$=Other\r\n01 OPEN$=1\r\n 1 FD$=B\r\n");
+    // Before any push the top block is empty.
+    EXPECT_EQ(SlotCount(kParmStackGroup), 0);
+    EXPECT_EQ(ParmTopBlock().len, 0);
     ASSERT_EQ(ParmPush(S("trans.ppn"), 1, 1), 0);
     EXPECT_EQ(Str(ParmTopBlock()), "FD$='X':OPEN$=1:FD$=B");
     EXPECT_EQ(Str(ParmTop(S("FD$"))), "X");  // the earlier line's assignment is the one read
@@ -99,6 +108,13 @@
     EXPECT_EQ(SlotCount(kParmStackGroup), 1);
     EXPECT_EQ(ParmPushOrEmpty(S("trans.ppn"), 1, 9), 0);
     EXPECT_EQ(SlotCount(kParmStackGroup), 2);
+    EXPECT_EQ(ParmTopBlock().len, 0);
+    // The empty block hides the one below it until it is popped.
+    EXPECT_EQ(ParmTop(S("FD$")).len, 0);
+    EXPECT_EQ(ParmPop(), 0);
+    EXPECT_EQ(Str(ParmTop(S("FD$"))), "X");
+    // An absent file gives an empty block as well.
+    EXPECT_EQ(ParmPushOrEmpty(S("missing.ppn"), 1, 1), 0);
     EXPECT_EQ(ParmTopBlock().len, 0);
 }
 
@@ -163,6 +179,8 @@
     ASSERT_EQ(VarIntSlotSet(kSysAux, 1), 0);
     EXPECT_EQ(Str(ParmFrom(S("ALTA.FD$=one:FD$=two"), 51, 0)), "one");
     EXPECT_EQ(Str(ParmFrom(S("FD$=two"), 51, 0)), "two");
+    // With neither name in the block, the variable of the bare name answers.
+    EXPECT_EQ(Str(ParmFrom(S("X=1"), 51, 0)), "from variable");
 }
 
 }  // namespace
